Tiers whose key space is too large for a counting sort are sorted by building (key, position) pairs and ordering each table's whole run by comparison. The cost per entry therefore grows with the size of the tier, and every worker holds a 16-byte pair per entry on top of the sorted keys. Long runs should instead be sorted in time that grows linearly with their length, with less scratch memory per worker. Ids, directories and occupied buckets must come out exactly as they do now, including ascending positions among equal keys and correct order for negative keys. Short runs may stay as they are.

The tier builder has two ways to order a table. When `counting_sort_pays` agrees, a counting sort writes the ids directly. Otherwise, or when the counting sort meets a key outside the space, `comparison_sort` copies the run into `scratch.pairs` as (key, position) pairs, sorts them, and unpacks the keys into `scratch.run` and the positions into `ids`.

The condition in `counting_sort_pays` requires `space` to be at most 2^24 and at most 4n + 4096. A large tier with a big b^K fails it for every table, because `space` is a property of the index and not of one table. The fallback is therefore the normal path for such an index, and it runs once per table on each build.

That path does more work than the problem needs. A comparison sort performs on the order of n log n comparisons, yet the keys are plain 64-bit integers and the second member of each pair exists only to break ties. The positions already enter in ascending order, so any stable sort by key alone gives the same tie-breaking for free. The counting sort in this code already relies on the same argument.

A least-significant-digit radix sort fits well here. It is a counting sort repeated over small digits, it is stable, and its histogram does not depend on the size of the key space. I take digits of 8 bits, so a pass needs 256 counts and a 64-bit key needs at most 8 passes. Wider digits would mean fewer passes, but each pass would scatter into many more places at once, and 256 is the conservative choice.

Most keys do not use all eight bytes. If the key space is around 2^40, the top three bytes are the same in every key of the table. I first combine the XOR of every key with the first key, and then schedule a pass only for bytes where that result is nonzero. I prefer this to deriving the number of passes from `key_space`, because it stays correct for a key outside the space, which is one of the cases that reaches this path.

Keys are signed, and the old pairs compared them as signed. Taken raw, the top byte of -1 is 255 and that of 0 is 0, which would put -1 after 0. `digit_at` flips the sign bit before extracting a byte, so the top digits become 127 and 128 and the order is right. Out-of-range keys must keep their signed order, because the directory is still computed from the sorted run afterwards.

Memory also improves. A pair of `int64_t` and `uint32_t` occupies 16 bytes, so for 1,000,000 entries `scratch.pairs` takes 16 MB per worker, in addition to the 8 MB of `scratch.run`. The radix sort needs two sides to alternate between, but `scratch.run` and the table's own part of `ids` can serve as one of them. The other side is `spare_keys` and `spare_ids`, at 12 bytes per entry, or 12 MB for the same run. Sorting pairs by radix would have needed a second array of pairs, so I keep keys and ids in separate arrays.

The last pass has to finish in `scratch.run` and `ids`, since the directory and the tier read from there. I choose the target of each pass from the number of passes that remain after it: an even number writes to the home side, an odd number to the spare side. This avoids a final copy whatever the number of passes. The first pass reads the input keys directly and takes the loop index as the id, so no initial copy is needed either.

As an example, take 1024 keys where even positions hold 70000 and odd positions hold 5, in a table that does not use the counting sort. Today 1024 pairs are built and sorted by comparison. The result is 512 fives followed by 512 times 70000, with ids 1, 3, up to 1023 and then 0, 2, up to 1022. With the radix sort, 70000 is 0x11170, so the keys differ in the three lowest bytes and three passes run. They write to the home side, the spare side and the home side again. Each pass places the fives at 0 to 511 and the others from 512 on, and the keys and ids are identical to today's.

Two degenerate cases need care. If all keys of a run are equal, no byte differs and no pass would write anything, so I copy the keys to `scratch.run` and fill `ids` with 0, 1, 2 and so on. If exactly one byte differs, the single pass writes straight to the home side, and the spare arrays are not resized at all. The counts fit in 32 bits because a tier holds fewer than 2^32 points.

For short runs the fixed cost of clearing and summing 256 counts per digit matters more than the comparisons. I therefore keep `comparison_sort` below 1024 entries and put the choice in a small function, `sort_run`, which the tier builder calls. The value 1024 is a judgement and not a measurement, and it should be checked on real tiers. Either branch gives the same answer, so moving the threshold later is only a question of speed.

I leave the condition in `counting_sort_pays` alone, although a faster fallback could justify a different crossover. The function is also consulted when an existing table is refreshed, and that path has its own sort and probably its own trade-offs. Only its comment needs to change, because a comparison sort is no longer the sole alternative here. For the histograms I reuse `scratch.counts`: both sorts assign it afresh before counting, so a failed counting sort leaves nothing harmful behind.

What surrounds the sort stays as it is. After sorting, a dense directory is still filled by `table_offsets` and the other case still goes through `buckets_of_run`, both reading `scratch.run`. Each table's ids are still written only to its own part of the array, so the parallel tasks remain independent. The intermediate passes that use `ids` as a buffer stay inside that same part.

A test should call `sort_tier` with runs on both sides of 1024 entries, for instance 1023, 1024 and 1025, and compare ids and directories against a reference that sorts pairs. The keys should cover many duplicates, a run with one value throughout, keys that differ in one byte, in an even number of bytes and in an odd number, and keys spread over a large space. Negative keys deserve a case in an index without a dense directory, since there they come through as ordinary buckets and show whether the signed order holds.

@@ -1,7 +1,10 @@
 #include "index/tiers/sort_tier.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,11 @@
 // Per-task buffers, reused for every table the task sorts.
 struct SortScratch {
   Array<uint32_t> counts;
-  Array<std::pair<int64_t, uint32_t>> pairs;
+  Array<std::pair<int64_t, uint32_t>> pairs;  // of a run short enough to compare
+  // The spare side of the radix sort, whose passes alternate between run with
+  // the table's ids and these two.
+  Array<int64_t> spare_keys;
+  Array<uint32_t> spare_ids;
   Array<int64_t> run;  // the sorted keys of the table, for its directory
 };
 
@@ -53,7 +60,35 @@
   return true;
 }
 
-// Sorts (key, position) pairs: the ids to `ids`, the keys to scratch.run.
+// The radix sort takes the keys a byte at a time.
+constexpr std::size_t digit_bits = 8;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t key_digits = 64 / digit_bits;
+
+// Below this many entries the radix sort's histograms outweigh what it saves.
+constexpr std::size_t radix_sort_from = 1024;
+
+// The digit of `key` that starts at bit `shift`, the sign bit flipped so that
+// the digits order negative keys before the others.
+inline std::size_t digit_at(int64_t key, std::size_t shift) {
+  const uint64_t ordered = static_cast<uint64_t>(key) ^ (uint64_t{1} << 63);
+  return static_cast<std::size_t>(ordered >> shift) & (digit_values - 1);
+}
+
+// One stable pass: entry i, keys[i] with id_at(i), goes to the next place of
+// its digit.
+template <class IdAt>
+void scatter_by_digit(const int64_t* keys, IdAt id_at, std::size_t n, std::size_t shift,
+                      uint32_t* places, int64_t* keys_out, uint32_t* ids_out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t place = places[digit_at(keys[i], shift)]++;
+    keys_out[place] = keys[i];
+    ids_out[place] = id_at(i);
+  }
+}
+
+// Sorts a short run as (key, position) pairs: the ids to `ids`, the keys to
+// scratch.run.
 void comparison_sort(const int64_t* in, std::size_t n, SortScratch& scratch, uint32_t* ids) {
   scratch.pairs.resize(n);
   for (std::size_t i = 0; i < n; ++i) scratch.pairs[i] = {in[i], static_cast<uint32_t>(i)};
@@ -65,10 +100,69 @@
   }
 }
 
+// Sorts a run by the digits of its keys, the lowest first, in stable passes:
+// positions enter in ascending order, so equal keys keep them ascending. The
+// ids go to `ids`, the keys to scratch.run.
+void radix_sort(const int64_t* in, std::size_t n, SortScratch& scratch, uint32_t* ids) {
+  // A digit on which all keys agree needs no pass.
+  uint64_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) differing |= static_cast<uint64_t>(in[i] ^ in[0]);
+  std::array<std::size_t, key_digits> shifts{};
+  std::size_t passes = 0;
+  for (std::size_t shift = 0; shift < 64; shift += digit_bits)
+    if (((differing >> shift) & (digit_values - 1)) != 0) shifts[passes++] = shift;
+
+  scratch.run.resize(n);
+  if (passes == 0) {
+    std::copy(in, in + n, scratch.run.begin());
+    std::iota(ids, ids + n, uint32_t{0});
+    return;
+  }
+  if (passes > 1) {
+    scratch.spare_keys.resize(n);
+    scratch.spare_ids.resize(n);
+  }
+
+  // One read of the keys counts the digits of every pass; the sums then give
+  // each digit's first place.
+  scratch.counts.assign(passes * digit_values, 0);
+  uint32_t* places = scratch.counts.data();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t p = 0; p < passes; ++p)
+      ++places[p * digit_values + digit_at(in[i], shifts[p])];
+
+  const int64_t* keys = in;
+  const uint32_t* from = nullptr;  // the first pass takes positions instead
+  for (std::size_t p = 0; p < passes; ++p, places += digit_values) {
+    std::exclusive_scan(places, places + digit_values, places, uint32_t{0});
+    // The sides alternate so that the last pass ends in run and ids.
+    const bool home = (passes - 1 - p) % 2 == 0;
+    int64_t* keys_out = home ? scratch.run.data() : scratch.spare_keys.data();
+    uint32_t* ids_out = home ? ids : scratch.spare_ids.data();
+    if (p == 0)
+      scatter_by_digit(
+          keys, [](std::size_t i) { return static_cast<uint32_t>(i); }, n, shifts[p], places,
+          keys_out, ids_out);
+    else
+      scatter_by_digit(
+          keys, [from](std::size_t i) { return from[i]; }, n, shifts[p], places, keys_out, ids_out);
+    keys = keys_out;
+    from = ids_out;
+  }
+}
+
+// Sorts a run whatever its keys; both sorts give the same order.
+void sort_run(const int64_t* in, std::size_t n, SortScratch& scratch, uint32_t* ids) {
+  if (n < radix_sort_from)
+    comparison_sort(in, n, scratch, ids);
+  else
+    radix_sort(in, n, scratch, ids);
+}
+
 }  // namespace
 
-// A counting sort pays O(S) per table for its histogram; beyond this the
-// comparison sort is cheaper.
+// A counting sort pays O(S) per table for its histogram; beyond this a sort
+// whose cost depends on the entries alone is cheaper.
 bool counting_sort_pays(int64_t space, std::size_t n) {
   return space > 0 && space <= (int64_t{1} << 24) &&
          static_cast<uint64_t>(space) <= 4 * static_cast<uint64_t>(n) + 4096;
@@ -92,7 +186,8 @@
     if (stride != 0) out.offsets.resize(checked_mul(ix.l, stride));
   }
 
-  // Sorts the tables of `tables` from their keys (tables.count x n).
+  // Sorts the tables of `tables` from their keys (tables.count x n): by a
+  // counting sort over the key space where that pays, else by sort_run.
   void sort(const int64_t* keys, TableSpan tables) {
     const int64_t space = key_space(ix);
     const bool counting = counting_sort_pays(space, n);
@@ -105,7 +200,7 @@
           // The dense directory's stride is b^K + 1, the histogram's size.
           uint32_t* dir = stride != 0 ? out.offsets.data() + t * stride : nullptr;
           if (counting && counting_sort(run_in, n, space, scratch, ids, dir, buckets[t])) return;
-          comparison_sort(run_in, n, scratch, ids);
+          sort_run(run_in, n, scratch, ids);
           if (dir != nullptr)
             table_offsets(scratch.run.data(), n, dir, stride);
           else
